Refactor the start and end of the Qt application without changing what it does. The "no display available" line and its exit code 2 are spelled out twice, once for a missing environment setting and once for a screen that Qt cannot open, so the two can drift apart. Putting the previous presenter back and deleting ours is also written out twice in RunApplication, and the rule for when that is safe sits far from the code that applies it. State each of these once. Messages, exit codes, waiting times and the order of the closing steps must stay as they are.

There are two ways to find out that no screen is available. RunApplication notices that the environment names no display, writes a line to stderr and returns 2. The startup message handler gets a fatal message from Qt, writes a line with Qt's reason, flushes stderr and calls std::_Exit(2). Both lines begin with the same words and put the explanation in brackets, but each place has its own format string and its own literal 2.

The second duplication concerns the presenter. RunApplication creates a QtPresenter, installs it with rt::SetPresenter and keeps the returned pointer in previous. The failure path for a first thread that cannot be started restores previous and deletes the presenter. The normal path does the same two things at the very end, but only when allEnded is true. The reason for that condition is given in a comment where the presenter is created, well away from the condition itself.

For the display line I want one small function, ReportNoDisplay, that takes the text for the brackets, and one constant for the exit code. The function only prints. The two callers leave in different ways, one with an ordinary return and the other with std::_Exit from inside a Qt message handler, so ending the process is not something they can share. The std::fflush call stays in the handler, directly before std::_Exit, because that is the place where the normal flushing at exit is skipped.

Take a run with none of the three variables set. Today the bracket reads "set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen to run without a screen", and the function returns 2. With the shared function the same text arrives through %s, followed by the same closing bracket and newline, and kNoDisplayExitCode is 2. If Qt's reason is "could not connect to display :7", the handler prints that reason in the brackets before and after, and the process still ends with 2.

For the presenter I want a class, InstalledPresenter, that holds the presenter and the one it replaced. Its constructor creates and installs, and Uninstall restores and deletes. A local lambda in RunApplication would also remove the repeated pair of statements. It would leave the closing sequence and the lifetime rule spread over the function, though, and those are the harder part to read. With a class, the rule can stand next to the code that obeys it.

The obvious next thought is to let the destructor uninstall, and I decide against it. A procedure thread that does not end within the grace period may still call the presenter, so in that case the presenter has to outlive RunApplication. A destructor would need a flag to tell the two cases apart, and any exit that forgot the flag would delete an object still in use. Without a destructor, forgetting Uninstall only leaks the presenter. The class comment should say this, because otherwise someone will probably add the destructor later as a supposed improvement.

The closing sequence becomes a member named Finish. It calls Shutdown, waits for the program's first thread, waits for all the others, destroys the windows and then uninstalls if every thread has ended. That order matters. Shutdown comes first because it answers open dialogs as cancelled, which lets blocked threads go on and finish. DestroyWindows runs whether or not all threads ended, because the widgets have to go before the QApplication does. RunApplication is left with app.exec(), one call and its return value.

The two waits also carry a std::chrono::duration_cast to milliseconds each. kThreadGrace is a number of seconds, and the standard library converts whole seconds to milliseconds implicitly because nothing can be lost. rt::Join and rt::JoinAll take std::chrono::milliseconds, so passing kThreadGrace directly gives them 5000 ms, exactly what the casts give now. There are still two separate waits of up to five seconds each, and I do not want to merge them into one budget, since that would shorten the close-down.

Consider a program whose first thread has ended while a second one is stuck in a long computation. Today rt::Join returns at once, rt::JoinAll gives up after five seconds with false, the windows are destroyed, and the presenter stays installed and alive. Finish takes the same path: allEnded is false, so Uninstall is not called. If the second thread ends after one second instead, allEnded is true, and the previous presenter is put back before ours is deleted, in both versions.

The failure path needs a little care. When rt::Start returns 0, nothing has been run and no thread holds the presenter, so Uninstall is safe straight away. The message about the first thread is still written before that, and the result is still 1. Finish would be wrong there, since no event loop has run and there is no thread to wait for. That is why Uninstall is public and not just a private helper of Finish.

The lambda given to rt::Start captures the raw presenter pointer, and I keep it that way. InstalledPresenter is a local object, so a late thread must not refer to it after RunApplication has returned. The QtPresenter itself lives on the heap and survives when it is left installed. Keeping a local named presenter, taken from get(), means that the lambda does not change. I delete the copy operations of the class, because a second copy could uninstall the same presenter twice.

Nothing changes for callers: the signature and the results 0, 1 and 2 are the same. Tests should pin down the complete stderr line and exit code 2 for an empty environment, and the same prefix with exit code 2 for a display that cannot be opened. A run on the offscreen platform should return 0 and leave the earlier presenter current again. A useful further case is a thread that outlasts both waits, where rt::CurrentPresenter should still answer with the Qt presenter, although that test needs several seconds to run.

@@ -21,6 +21,14 @@
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// The exit code when there is no screen to show the program on.
+constexpr int kNoDisplayExitCode = 2;
+
+// Writes the one line that explains a missing screen; `why` is the part in brackets.
+void ReportNoDisplay(const char* why) {
+  std::fprintf(stderr, "brulvek: no display available (%s)\n", why);
 }
 
 // How long procedure threads still running at the end get to finish their close-down.
@@ -53,9 +61,9 @@
     return;
   }
   const QString reason = g_held->empty() ? message : g_held->front().text;
-  std::fprintf(stderr, "brulvek: no display available (%s)\n", reason.toLocal8Bit().constData());
+  ReportNoDisplay(reason.toLocal8Bit().constData());
   std::fflush(stderr);
-  std::_Exit(2);
+  std::_Exit(kNoDisplayExitCode);
 }
 
 class StartupMessages {
@@ -88,14 +96,47 @@
   return std::make_unique<QApplication>(argc, argv);
 }
 
+// The Qt presenter, installed as rt's presenter in place of the one before it. It is not
+// uninstalled by a destructor on purpose: it outlives RunApplication when a procedure thread does
+// not end in time, as such a thread may still call it, and after Shutdown it answers without
+// touching Qt.
+class InstalledPresenter {
+ public:
+  InstalledPresenter() : presenter_(new QtPresenter), previous_(rt::SetPresenter(presenter_)) {}
+  InstalledPresenter(const InstalledPresenter&) = delete;
+  InstalledPresenter& operator=(const InstalledPresenter&) = delete;
+
+  QtPresenter* get() const { return presenter_; }
+
+  // Puts the previous presenter back and deletes ours. Only when no procedure thread is left
+  // that could call it; get() is not to be used afterwards.
+  void Uninstall() {
+    rt::SetPresenter(previous_);
+    delete presenter_;
+  }
+
+  // The close-down after the event loop: ends the service, gives the procedure threads their
+  // grace (`programThread` first), deletes the windows, and uninstalls if every thread has ended.
+  void Finish(int programThread) {
+    presenter_->Shutdown();
+    rt::Join(programThread, kThreadGrace);
+    const bool allEnded = rt::JoinAll(kThreadGrace);
+    presenter_->DestroyWindows();
+    if (allEnded) Uninstall();
+  }
+
+ private:
+  QtPresenter* presenter_;
+  rt::Presenter* previous_;
+};
+
 }  // namespace
 
 int RunApplication(int& argc, char** argv, std::function<void()> programMain) {
   if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM")) {
-    std::fprintf(stderr,
-                 "brulvek: no display available (set DISPLAY or WAYLAND_DISPLAY, or "
-                 "QT_QPA_PLATFORM=offscreen to run without a screen)\n");
-    return 2;
+    ReportNoDisplay(
+        "set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen to run without a screen");
+    return kNoDisplayExitCode;
   }
   const std::unique_ptr<QApplication> application = MakeApplication(argc, argv);
   QApplication& app = *application;
@@ -103,10 +144,8 @@
   app.setApplicationName(QStringLiteral("Brulvek"));
   InitArtwork();
 
-  // The presenter outlives this function when a procedure thread does not end in time: such a
-  // thread may still call it, and after Shutdown it answers without touching Qt.
-  auto* presenter = new QtPresenter;
-  rt::Presenter* previous = rt::SetPresenter(presenter);
+  InstalledPresenter installed;
+  auto* presenter = installed.get();
 
   const int main = rt::Start([programMain = std::move(programMain), presenter] {
     programMain();
@@ -115,20 +154,12 @@
   });
   if (main == 0) {
     std::fprintf(stderr, "brulvek: the program's first thread could not be started\n");
-    rt::SetPresenter(previous);
-    delete presenter;
+    installed.Uninstall();
     return 1;
   }
   app.exec();
 
-  presenter->Shutdown();
-  rt::Join(main, std::chrono::duration_cast<std::chrono::milliseconds>(kThreadGrace));
-  const bool allEnded = rt::JoinAll(std::chrono::duration_cast<std::chrono::milliseconds>(kThreadGrace));
-  presenter->DestroyWindows();
-  if (allEnded) {
-    rt::SetPresenter(previous);
-    delete presenter;
-  }
+  installed.Finish(main);
   return 0;
 }
 
